The MIDI controller tests say more than they check. A controller mapped past the last parameter is supposed to drive nothing, but that test compares no parameter value. The learn tests look at parameter 14 or at the map, so a controller that also moved some other parameter would pass. Please have the learn gesture, rebinding, wheel/pedal/CC 121 and past-the-end cases confirm which parameters moved and that the rest kept their values. A controller freed by rebinding should also be shown to drive nothing once learn is off. A stray write would silently alter the user's sound.

The clearest gap is in `ControllersMappedPastTheParametersDriveNothing`. It maps controller 9 to index 90, sends 127, and checks only that the learn target is not 90. The name promises that nothing is driven, yet no parameter is read. If the effect wrapped index 90 back into the 60 parameters that hold values, it would write 1.0 to parameter 30, and the present check would still pass.

The learn tests have a milder form of the same weakness. In `LearnGestureMapsAControllerToTheTouchedParameter` the comment on the first check says that nothing changes, but the check reads only parameter 14. `OneControllerPerParameterAndOneParameterPerController` reads the map through `LookupCC` and `ccMap`, and never looks at a value. A controller that updated the map correctly but moved its former parameter would go unnoticed there.

What these cases share is a question about the whole set of parameters: which ones moved because of this message? I want one way to ask it. The fixture gets `parameterValues`, which takes a snapshot of the first `kNumParameters` values, and `changedSince`, which returns the indices whose values differ from a snapshot. Both belong in the fixture rather than in `ProbedEffect`, because these tests are what needs them and `getParameter` is already public.

I considered a helper that runs the assertions itself and takes the index allowed to move. Its failures would carry the helper's own line number, and a test that calls it three times would need extra trace text to show which step failed. Returning a list of indices keeps the assertion in the test body. GoogleTest prints both vectors when they differ, so a failure names the stray parameters directly. It also makes the expectation two-sided: `Indices{14}` fails if 14 stays put as well as if another parameter moves.

The snapshot has to be taken at the right moment. `setParameter(14, 0.2f)` is itself a change, so in the learn gesture I take a new snapshot after it and before `cc(7, 64)`. Parameter 14 then goes from 0.2 to 64/127, about 0.504, and the expected list is just 14. After learn is switched off, another snapshot precedes `cc(7, 127)`, where 14 goes from 64/127 to exactly 1.0. The existing value checks stay beside the lists, because a list says which parameter moved but not where it went.

The rebinding test gains the most. With 14 set by controller 7 at 10/127, `cc(8, 20)` should move only 14, to 20/127, about 0.157. After parameter 15 is touched, `cc(8, 30)` should move only 15, to 30/127, about 0.236, while 14 keeps 20/127. Under the present lines, an effect that moved both 14 and 15 on that last message would pass as long as the map came out right. With the snapshot, the changed list would hold 14 and 15 instead of 15 alone.

That test also ends at the moment learn is switched off, so it never shows what the new map does in ordinary playing. I continue it with `cc(7, 90)`, which should change nothing because controller 7 lost its binding, and then `cc(8, 40)`, which should move only 15, to 40/127. Sending controller 7 earlier would be wrong: while learn is on with 15 as the target, it would be learned instead of ignored.

For the wheel and the pedal, I take the snapshot after parameter 14 is touched and compare it once controllers 1 and 64 have been sent, including the pedal's off value of 63. The test already proves that 14 gets no controller; the comparison adds that no parameter value moves either. I take a separate snapshot just before controller 121, so that the note and the panic message in between play no part in that comparison. This keeps the last check about one message only.

In the past-the-end case the value sent matters. A parameter that already stands at 1.0 would hide a stray write of 127, and parameter 14 starts at 1.0. I therefore send both 0 and 127 and compare after each, since no parameter can equal both ends. I also try `kNumParameters` itself besides 90, because the first index past the end is where a wrong bound would show. The effect's value array has exactly that many elements, so the index is probably refused by the same bound that refuses 90.

The rest is small. The fixture now uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on `ProbedEffect.h`. Comparing floats exactly is right in `changedSince`, because an untouched parameter should return the same stored value, while the moved ones mostly keep the tolerance of `EXPECT_FLOAT_EQ` for the division by 127. The comment in the past-the-end test has to describe the wider check. These expectations follow from the behaviour the tests already describe, so the effect itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ProbedEffect.h"
 
@@ -23,6 +24,24 @@
         test::isolateDataHome();
         fx = std::make_unique<ProbedEffect>();
     }
+    using Indices = std::vector<int>;
+
+    // A snapshot of every stored parameter value, taken before a controller is sent.
+    std::vector<float> parameterValues() {
+        std::vector<float> values;
+        for (int i = 0; i < kNumParameters; ++i) values.push_back(fx->getParameter(i));
+        return values;
+    }
+    // The parameters whose values differ from the snapshot, in index order. The comparison is
+    // exact: a parameter nobody wrote returns the very same value.
+    Indices changedSince(const std::vector<float>& before) {
+        Indices changed;
+        for (int i = 0; i < kNumParameters; ++i) {
+            if (fx->getParameter(i) != before[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
     std::unique_ptr<ProbedEffect> fx;
 };
 
@@ -30,19 +49,25 @@
 // the target, and CC 7 both binds and sets it to 64/127. The binding remains after learn is turned
 // off, and value 127 maps to exactly 1.0.
 TEST_F(Midi, LearnGestureMapsAControllerToTheTouchedParameter) {
+    auto before = parameterValues();
     fx->cc(7, 100);
     EXPECT_FLOAT_EQ(fx->getParameter(14), 1.0f);  // unmapped: nothing changes
+    EXPECT_EQ(changedSince(before), Indices{});
     fx->toggleMidiLearn();
     EXPECT_EQ(fx->getLearnTarget(), -1);
     fx->setParameter(14, 0.2f);
+    before = parameterValues();
     fx->cc(7, 64);
     EXPECT_FLOAT_EQ(fx->getParameter(14), 64.0f / 127.0f);
+    EXPECT_EQ(changedSince(before), Indices{14});
     EXPECT_EQ(fx->getLearnedCC(), 7);
     fx->toggleMidiLearn();
     EXPECT_EQ(fx->getMidiLearn(), 0);
     EXPECT_EQ(fx->LookupCC(14), 7);
+    before = parameterValues();
     fx->cc(7, 127);
     EXPECT_EQ(fx->getParameter(14), 1.0f);
+    EXPECT_EQ(changedSince(before), Indices{14});
 }
 
 TEST_F(Midi, LearnOffWithoutAControllerForgetsOnlyATouchedParameter) {
@@ -67,14 +92,27 @@
     fx->toggleMidiLearn();
     fx->setParameter(14, 0.0f);
     fx->cc(7, 10);
+    auto before = parameterValues();
     fx->cc(8, 20);  // a second controller for the same target moves it
     EXPECT_EQ(fx->LookupCC(14), 8);
     EXPECT_EQ(fx->ccMap[7], -1);
+    EXPECT_FLOAT_EQ(fx->getParameter(14), 20.0f / 127.0f);
+    EXPECT_EQ(changedSince(before), Indices{14});
     fx->setParameter(15, 0.0f);
+    before = parameterValues();
     fx->cc(8, 30);  // learning a controller in use takes it from its parameter
     EXPECT_EQ(fx->LookupCC(15), 8);
     EXPECT_EQ(fx->LookupCC(14), -1);
-    fx->toggleMidiLearn();
+    EXPECT_FLOAT_EQ(fx->getParameter(15), 30.0f / 127.0f);
+    EXPECT_EQ(changedSince(before), Indices{15});  // 14 keeps the value it had
+    fx->toggleMidiLearn();
+    // With learn off, the freed CC 7 drives nothing and CC 8 drives its new parameter alone.
+    before = parameterValues();
+    fx->cc(7, 90);
+    EXPECT_EQ(changedSince(before), Indices{});
+    fx->cc(8, 40);
+    EXPECT_FLOAT_EQ(fx->getParameter(15), 40.0f / 127.0f);
+    EXPECT_EQ(changedSince(before), Indices{15});
 }
 
 // CC 1 stores the wheel value and CC 64 sets the pedal, on at 100 and off at 63. Neither is
@@ -83,6 +121,7 @@
 TEST_F(Midi, WheelPedalAndPanicControllersAreNeverLearned) {
     fx->toggleMidiLearn();
     fx->setParameter(14, 0.0f);
+    auto before = parameterValues();
     fx->cc(1, 99);
     fx->cc(64, 100);
     EXPECT_EQ(fx->getModWheel(), 99);
@@ -90,19 +129,30 @@
     EXPECT_EQ(fx->LookupCC(14), -1);
     fx->cc(64, 63);
     EXPECT_EQ(fx->sustainPedal, 0);
+    EXPECT_EQ(changedSince(before), Indices{});  // the touched parameter stays put too
     fx->HandleMidi(0, 0x90, 60, 100);
     EXPECT_TRUE(fx->engine->AnyKeyHeld());
     fx->cc(123, 0);  // all notes off, even in learn mode
     EXPECT_FALSE(fx->engine->AnyKeyHeld());
+    before = parameterValues();
     fx->cc(121, 5);  // channel-mode messages are not routed
     EXPECT_EQ(fx->ccMap[121], -1);
+    EXPECT_EQ(changedSince(before), Indices{});
 }
 
 TEST_F(Midi, ControllersMappedPastTheParametersDriveNothing) {
-    // A binding to index 90 is handled without making 90 the learn target.
-    fx->ccMap[9] = 90;
-    fx->cc(9, 127);
-    EXPECT_NE(fx->getLearnTarget(), 90);
+    // Bindings to the first index past the parameters and to 90 move no parameter and do not
+    // become the learn target. Both ends of the range are sent, because a parameter already at
+    // one end would hide a stray write of that value.
+    const auto before = parameterValues();
+    for (int index : {kNumParameters, 90}) {
+        fx->ccMap[9] = index;
+        for (int value : {0, 127}) {
+            fx->cc(9, value);
+            EXPECT_NE(fx->getLearnTarget(), index);
+            EXPECT_EQ(changedSince(before), Indices{}) << "index " << index << ", value " << value;
+        }
+    }
 }
 
 // Pitch bend joins the first data byte as the low seven bits and the second as the high seven. So
